Tidy how the tray menu gets its texts. Today nearly every fixed label in the menu, from Deal Folders to Quit, is first turned into a string by a small conversion call at the place where the row is listed, although the builder only stores that string in the row. The conversion repeats across the main menu, the Reports submenu and the Settings submenu, and it hides the row lists behind noise. The lists should read as plain ids and texts. The menu itself must stay exactly the same: ids, labels, order, check marks and the folder dialog's title.

The interface texts live in a `texts::Table`, which is an array of `std::string_view`. The row builders `item`, `check`, `submenu` and the common `entry` take `std::string` instead. A `std::string_view` does not convert to `std::string` implicitly, so the helper `words` exists only to bridge the two, and nearly every fixed row has to call it.

The cost is in reading. A row such as `item("tray:deals", words(t, texts::deal_folders))` carries three facts: an id, a text and the kind of row. The nested call adds a fourth element that says nothing about the menu. It comes back in `reports_menu`, `settings_menu` and `menu`, and a new row has to repeat it or it does not compile. The cause is the parameter type of the builders, so that is where I want to fix it, not in the row lists.

The builders will take both the id and the label as `std::string_view`, and `entry` will assign them to `e.id` and `e.label`. Those members are strings, and `std::string` can be assigned from a view directly, so the copy happens in one function. A row then indexes the table itself: `item("tray:deals", t[texts::deal_folders])`. With no caller left that needs the bridge inside the menu, `words` can go completely.

I considered passing the table and the `texts::Text` value into each builder, but that fits only rows whose label is a bare table entry. The report rows get their label from `report_label`, and the look-up row appends its chord to the text, so both would need a second overload. A small builder object bound to the table would have the same gap and more code around it. A view accepts a table entry, a literal and a finished `std::string` alike, so one signature covers every row.

Views raise the question of lifetime. The report rows pass two temporaries, `"tray:report:" + report.task_id` and the string from `report_label`. Both live until the end of the full expression that calls `item`, and by then `entry` has copied them into the `Entry`. No builder keeps a view after it returns. I will say this in the comment above `entry`, because it is the one rule a later change to the builders could break.

Empty text needs a look as well. `separator()` relies on the default arguments, and the submenu and the disabled placeholder row pass `{}` as the id. As a string parameter `{}` is an empty string, and as a view it is an empty view. Assigning an empty view to a string gives an empty string, so these rows still have no id, and a separator still has no label.

Two places still need a real string. The look-up label is a concatenation, and the language version in use may have no `operator+` between a view and a literal, so I build a `std::string` from the table entry and append to that. The other is the title handed to `d.ask_folder`, whose hook takes a `const std::string&`, so the conversion is written out there. Two explicit conversions where a string is truly required seem clearer to me than a helper kept alive for them.

Take the English table and the deal-folders row. At present `words` makes a string holding "Deal Folders…", which is passed by value and moved through `item` and `entry` into `e.label`. Afterwards the view of the same characters goes through both functions and is copied once at the assignment. The result is the same: kind `item`, id "tray:deals", label "Deal Folders…". For the look-up row both forms give "Look Up…", four blanks and "Alt+Shift+B".

For a recent report with the task id "t-1", the id is "tray:report:t-1" both before and after. The one difference is that its two temporaries used to be moved into the row and are now copied. That is two short copies per report row, and the header limits the recent reports to six, so I accept it in exchange for a single parameter type. The `entries` vector of a submenu is still moved, since copying whole rows would be wasteful for no gain in clarity.

No declaration in the header changes, because the builders are local to this source file, and callers of `tray::menu` and `tray::build_menu` get equal menus. `Entry` has a defaulted `operator==`, so a test can compare whole rows. The useful cases are the full menu in English and Chinese, one report row with its composed id, the placeholder row with an empty id and `enabled` false, and the title passed to `ask_folder`. The tests probably cover most of this already, which still has to be checked. Running them with an address sanitizer would also confirm the lifetime argument.

@@ -23,29 +23,28 @@
 
 Desktop hooks() { return installed.get(); }
 
-std::string words(const texts::Table& table, texts::Text which) { return std::string(table[which]); }
-
-// The common builder. Separators and submenus get no id, since the defaults are empty.
-Entry entry(Entry::Kind kind, std::string id = {}, std::string label = {}) {
+// The common builder. Separators and submenus get no id. The id and the label are copied into the
+// entry here, so the builders take table texts and temporaries alike; none of them keeps a view.
+Entry entry(Entry::Kind kind, std::string_view id = {}, std::string_view label = {}) {
     Entry e;
     e.kind = kind;
-    e.id = std::move(id);
-    e.label = std::move(label);
+    e.id = id;
+    e.label = label;
     return e;
 }
 
-Entry item(std::string id, std::string label) { return entry(Entry::Kind::item, std::move(id), std::move(label)); }
-
-Entry check(std::string id, std::string label, bool on) {
-    Entry e = entry(Entry::Kind::check, std::move(id), std::move(label));
+Entry item(std::string_view id, std::string_view label) { return entry(Entry::Kind::item, id, label); }
+
+Entry check(std::string_view id, std::string_view label, bool on) {
+    Entry e = entry(Entry::Kind::check, id, label);
     e.checked = on;
     return e;
 }
 
 Entry separator() { return entry(Entry::Kind::separator); }
 
-Entry submenu(std::string label, std::vector<Entry> entries) {
-    Entry e = entry(Entry::Kind::submenu, {}, std::move(label));
+Entry submenu(std::string_view label, std::vector<Entry> entries) {
+    Entry e = entry(Entry::Kind::submenu, {}, label);
     e.entries = std::move(entries);
     return e;
 }
@@ -57,25 +56,25 @@
     std::vector<Entry> rows;
     for (const auto& report : recent) rows.push_back(item("tray:report:" + report.task_id, report_label(t, report)));
     if (recent.empty()) {
-        Entry none = item({}, words(t, texts::no_recent_reports));
+        Entry none = item({}, t[texts::no_recent_reports]);
         none.enabled = false;
         rows.push_back(std::move(none));
     }
     rows.push_back(separator());
-    rows.push_back(item("tray:all-reports", words(t, texts::all_reports)));
-    rows.push_back(item("tray:reports-folder", words(t, texts::open_reports_folder)));
-    return submenu(words(t, texts::reports), std::move(rows));
+    rows.push_back(item("tray:all-reports", t[texts::all_reports]));
+    rows.push_back(item("tray:reports-folder", t[texts::open_reports_folder]));
+    return submenu(t[texts::reports], std::move(rows));
 }
 
 // Both switch rows show settings::is_on of their stored value; the login row shows the state
 // passed in.
 Entry settings_menu(const texts::Table& t, const Settings& s, bool login_item_on) {
-    return submenu(words(t, texts::settings_menu),
-                   {check("tray:save-reports", words(t, texts::save_finished_reports), settings::is_on(s.save_reports)),
-                    item("tray:choose-folder", words(t, texts::change_reports_folder)),
+    return submenu(t[texts::settings_menu],
+                   {check("tray:save-reports", t[texts::save_finished_reports], settings::is_on(s.save_reports)),
+                    item("tray:choose-folder", t[texts::change_reports_folder]),
                     separator(),
-                    check("tray:brief-alert", words(t, texts::morning_brief_alert), settings::is_on(s.morning_brief)),
-                    check("tray:open-at-login", words(t, texts::open_at_login), login_item_on)});
+                    check("tray:brief-alert", t[texts::morning_brief_alert], settings::is_on(s.morning_brief)),
+                    check("tray:open-at-login", t[texts::open_at_login], login_item_on)});
 }
 
 // Flips a switch of the settings (unset counts as on), then rebuilds the menu.
@@ -110,7 +109,7 @@
     // A start that is not an existing directory is dropped, so the dialog opens at its own
     // default. An error from is_directory is treated the same way.
     if (start && !fs::is_directory(*start, e)) start.reset();
-    d.ask_folder(start, words(texts::table(), texts::choose_reports_folder));
+    d.ask_folder(start, std::string(texts::table()[texts::choose_reports_folder]));
 }
 
 }  // namespace
@@ -134,16 +133,16 @@
     // A null table falls back to the English texts.
     const texts::Table& t = in.table ? *in.table : texts::english();
     // The chord is only appended to the label; nothing in the tray binds it.
-    return {item("tray:lookup", words(t, texts::look_up) + "    Alt+Shift+B"),
-            item("tray:deals", words(t, texts::deal_folders)),
-            item("tray:open", words(t, texts::open_vexa)),
+    return {item("tray:lookup", std::string(t[texts::look_up]) + "    Alt+Shift+B"),
+            item("tray:deals", t[texts::deal_folders]),
+            item("tray:open", t[texts::open_vexa]),
             separator(),
             reports_menu(t, in.recent),
-            item("tray:brief", words(t, texts::morning_brief)),
+            item("tray:brief", t[texts::morning_brief]),
             separator(),
             settings_menu(t, in.settings, in.login_item_on),
             separator(),
-            item("tray:quit", words(t, texts::quit))};
+            item("tray:quit", t[texts::quit])};
 }
 
 Menu build_menu() {
